RawTlsServer stops reading at the blank line that ends the request head, then answers and closes the connection. When a request carries a body that has not been read by then, the close can reset the connection, and the client may lose the JSON reply it was sent. Tests that send bodies could then fail depending on timing.

The server should take in the whole body before it answers, whether it is sized by Content-Length or sent chunked, including when the client waits for 100 Continue. A client that stops partway through the body should get no reply. Recorded header lines must stay the same.

The serving loop calls SSL_read into a 4096-byte buffer until data contains the blank line that ends the head. At that point it records the header lines, writes the fixed JSON reply, calls SSL_shutdown and closes the descriptor. Nothing in that sequence looks at whether the request has a body. Any part of the body that happens to share an SSL_read with the end of the head lands in data and is ignored, and the rest is never read.

This matters because of what close does to a TCP socket with unread input. On Linux, closing a descriptor whose receive buffer still holds data sends a reset instead of an orderly end of stream, and bytes that arrive after the close provoke a reset as well. A client that receives the reset may discard the reply before it has read it. Whether this happens depends on how the client splits its writes and on timing, which is the worst kind of failure for a test server to produce.

Take a request whose head is POST / HTTP/1.1 followed by Content-Length: 10000, with the body sent in a separate write. The head is 42 bytes long, blank line included, so the first SSL_read can return exactly those 42 bytes. The present loop finds the blank line at offset 38 and leaves at once, and the reply goes out while 10000 body bytes are unread or still on their way. With the body read first, the server starts at offset 42 with zero body bytes in hand and keeps calling SSL_read. If the body is one TLS record, the reads return 4096, 4096 and 1808 bytes, and only then is the reply written.

I considered leaving the head loop alone and draining the socket after the reply until the client closes. That avoids parsing any headers, but it still answers a request that has not fully arrived, and it makes each connection last until the client decides to close. The server handles one connection at a time, so a client that keeps its side open would hold up the next one. Reading exactly what the head announces gives a definite end that does not depend on the client closing.

To know where the body ends I need two headers. Content-Length gives a decimal byte count, and Transfer-Encoding: chunked means that the body carries its own sizes in hexadecimal. Header names are case-insensitive, so the lookup has to compare them that way, and it should strip blanks around the value. It works on the lines that are already recorded, so those lines need no second form and headLines keeps returning them exactly as they came. A request with neither header has no body, and a missing or empty Content-Length parses as zero, so an ordinary GET is answered as soon as its head is complete, as it is today.

For the chunked form, consider the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF. The size line gives 5, so the next size line starts 10 bytes after the first: one digit, two bytes of CRLF, five of data and two more of CRLF. That line gives 0, which marks the last chunk. Trailer fields may follow it, so the body ends at the next blank line, and the search for that has to begin at the CRLF of the size line itself, because without trailers that CRLF is the first half of the blank line.

Both the head and the chunk lines need the same operation: find a marker at or after some position, and read more while it is absent. I therefore want one helper for it and let the head use it too, instead of keeping a second copy of the loop. It also copes with a start position beyond the data received so far, since std::string::find returns npos there and the helper simply reads on. That covers skipping over a chunk that has not arrived yet.

Expect: 100-continue needs care, because waiting for the body would otherwise introduce a stall. Such a client holds its body back until it sees an interim response or gives up waiting. Today it gets the final reply immediately. Once the server waits for the body, it must send HTTP/1.1 100 Continue first, or each side waits for the other.

If the client stops before the announced end, I prefer to send no reply. A 200 for a truncated request would hide a client mistake that a test ought to expose. The head is still recorded, because recording comes before the body is read, so a test can still inspect what arrived.

A client that announces more than it sends and keeps the connection open will hold the serving thread, just as one that never finishes its head does now. The destructor comment promises that the thread notices stopping_ within one 50 ms poll timeout, which holds only while it is idle. Since the thread will now spend more of its time inside a connection, the comment should say that a busy thread finishes its connection first. The description at the top of the file needs the body step as well.

BaseRequestTest reads the recorded heads through headLines, and its expectations should not move. A good test would send a body of well over 4096 bytes in a write separate from the head and check that the JSON reply arrives. Others could send a chunked body, with and without trailers, and a request with Expect: 100-continue. A last one could close partway through the body and check that the head is recorded but no 200 comes back.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTPS on a loopback port chosen by the kernel, one connection at a time on a background
- * thread. Each connection is handshaken, read until the blank line that ends the request head, has
- * its header lines recorded under the mutex, and gets one fixed JSON 200 reply with Connection:
- * close. The constructor starts the thread only after the context and listening socket exist. The
+ * thread. Each connection is handshaken, read until the blank line that ends the request head, and
+ * has its header lines recorded under the mutex. The request body is then read to its end and
+ * dropped, and the client gets one fixed JSON 200 reply with Connection: close; a client that stops
+ * before the end of its body gets no reply.
+ * The constructor starts the thread only after the context and listening socket exist. The
  * destructor stops the thread before closing the socket and freeing the context, and headLines
  * copies the recorded heads under the same mutex.
  */
@@ -11,12 +13,73 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 #include "tls/TestCertificates.h"
+
+namespace {
+
+// Appends the next bytes from the client to data; false once the client stops sending.
+bool readMore(SSL* ssl, std::string& data) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The position of mark in data at or after from, reading more while it is absent; npos if the
+// client stops first. from may lie beyond what has arrived so far.
+size_t readUntil(SSL* ssl, std::string& data, const std::string& mark, size_t from) {
+    size_t at = data.find(mark, from);
+    while (at == std::string::npos && readMore(ssl, data)) at = data.find(mark, from);
+    return at;
+}
+
+// The value of the first header line with this name (in any case), without the blanks around it;
+// empty if there is none.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+    for (const std::string& line : lines) {
+        if (line.find(':') != name.size()) continue;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads the body that starts at position at, either chunked or sized by Content-Length; a head with
+// neither header has no body. False if the client stops before the end.
+bool readBody(SSL* ssl, std::string& data, size_t at, const std::vector<std::string>& lines) {
+    // Such a client holds its body back until it is told to go on.
+    if (strcasecmp(headerValue(lines, "Expect").c_str(), "100-continue") == 0) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+    }
+    if (strcasecmp(headerValue(lines, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        for (;;) {
+            const size_t lineEnd = readUntil(ssl, data, "\r\n", at);
+            if (lineEnd == std::string::npos) return false;
+            const size_t size = std::strtoull(data.c_str() + at, nullptr, 16);
+            // Size 0 marks the last chunk; trailer fields may follow it, up to a blank line.
+            if (size == 0) return readUntil(ssl, data, "\r\n\r\n", lineEnd) != std::string::npos;
+            // Skip the CRLF of the size line, the chunk and the CRLF after it.
+            at = lineEnd + 2 + size + 2;
+        }
+    }
+    const size_t length = std::strtoull(headerValue(lines, "Content-Length").c_str(), nullptr, 10);
+    while (data.size() - at < length) {
+        if (!readMore(ssl, data)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RawTlsServer::RawTlsServer() {
     ctx_ = SSL_CTX_new(TLS_server_method());
@@ -44,7 +107,8 @@
         stopping_ = true;
     }
     // Joining before close keeps the serving thread from polling or accepting on a closed
-    // descriptor; the thread sees stopping_ within one 50 ms poll timeout.
+    // descriptor; an idle thread sees stopping_ within one 50 ms poll timeout, a busy one once it
+    // is done with its connection.
     if (thread_.joinable()) thread_.join();
     close(listenFd_);
     SSL_CTX_free(ctx_);
@@ -71,14 +135,7 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             std::string data;
-            char buffer[4096];
-            size_t headEnd = std::string::npos;
-            while (headEnd == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                data.append(buffer, static_cast<size_t>(n));
-                headEnd = data.find("\r\n\r\n");
-            }
+            const size_t headEnd = readUntil(ssl, data, "\r\n\r\n", 0);
             if (headEnd != std::string::npos) {
                 std::vector<std::string> lines;
                 // The +2 skips the request line and its CRLF, so only header lines are kept: for
@@ -98,7 +155,11 @@
                 const std::string response =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+                // Closing a socket with unread input can reset the connection and cost the client
+                // the reply, so the body is read to its end first.
+                if (readBody(ssl, data, headEnd + 4, lines)) {
+                    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+                }
             }
             SSL_shutdown(ssl);
         }
